The shape and flood fill code in the raster module does the same work in several different ways. The rectangle paints its corner pixels twice. The ellipse allocates a byte for every pixel of its bounding box just to tell outline from interior. The flood fill repeats its visited-map arithmetic in three places and stores pixels with its own code instead of the shared span helper. Please simplify these three functions so that each rule is stated once and runs of pixels are written through the existing helper. The pixels drawn must stay exactly the same, since callers depend on them.

RasterRectangle, RasterEllipse and RasterFloodFill all paint horizontal runs of pixels, but each one reaches that result differently. A FillSpan helper already exists and the rectangle uses it. The ellipse works one pixel at a time through Plot, and the flood fill calls std::fill on a raw row pointer. The aim is to make the three read alike without changing a single stored pixel.

The rectangle is the mildest case. It walks the interior rows once for the brush, fills the top and bottom rows with the pen, and then walks all rows again to plot the left and right columns. That second walk includes the top and bottom rows, so the four corners are written twice. One loop from top + 1 to bottom - 2 can do everything a middle row needs: plot the left pen pixel, fill the brush between left + 1 and right - 1 if there is one, and plot the right pen pixel. The two full pen rows then sit before and after that loop.

The narrow cases of the rectangle need care because the pen now goes down before the brush on the left side. With a width of 1, left and right - 1 are the same column, and the brush span from left + 1 to right - 1 is reversed, so it draws nothing. With a width of 2 the span is empty. The brush therefore never covers a pen pixel, and the order of the calls inside the loop does not matter. With a height of 1 the middle loop does not run and the same row is filled twice with the pen, as it is today.

The ellipse carries the most machinery. It allocates a vector of w times h chars, fills it with the result of the inside test, and then reads it back through isInside, which has to check four bounds before it dares to index. A box of 1000 by 1000 costs a million bytes for each call, even if most of that box lies outside the image. The map exists only so that each pixel can ask whether its four neighbours are inside.

That question has a simpler answer, because the inside pixels of one row form a single run centred in the box. The distance from a pixel centre to cx is a multiple of one half, so it is exact in a double, and mirrored columns give the same nx * nx. The test also gets no easier to pass as a column moves away from the centre. The number of outside pixels before the run is therefore also the number after it, and one count per row describes the row completely. I call that count margin.

A pixel belongs to the interior when its left and right neighbours are in the run and the pixels above and below it are in their own runs. In terms of margins, the interior starts at the largest of margin(y) + 1, margin(y - 1) and margin(y + 1), and by symmetry it ends at the same distance from the right. Everything else in the run is pen. Each row then becomes a pen span, an optional brush span and another pen span.

The bounds test can go as well. For the row at top - 1 the centre is ry + 0.5 away from cy, so ny is beyond 1 in magnitude and no column passes. Its margin is the full width w, which leaves the neighbouring row without an interior, and that is how the present code treats the box's top and bottom sides as edge. The left and right sides are covered by the + 1 on the row's own margin.

In a 4 by 4 box at the origin, the present map has pixels 1 and 2 inside in row 0 and all four inside in row 1. Row 0 is all edge because row -1 is out of bounds, while in row 1 pixels 0 and 3 are edge and 1 and 2 take the brush. Under the new lines row 0 has outer 1 and inner 4, so the first pen span runs from 1 up to but not including 3 and the other two are empty. Row 1 has outer 0 and inner 1, which gives pen at 0, brush at 1 and 2, and pen at 3. The pictures match.

A thin box shows the other edge case. For 2 wide and 20 high, row 0 has nx of plus or minus 0.5 and ny of -0.95, and the sum is 1.1525, so the row holds no inside pixel and today's loop skips it. The new margin is 2, both pen spans start to the right of where they end, and nothing is drawn. Row 1 sums to 0.9725, so its outer is 0 while inner is 2 because of the empty row above. The first pen span stops at right - outer and covers both columns, which is the pen-only row drawn now.

The std::min and std::max in the two pen spans are there for rows without an interior. When inner passes the middle, the first span is cut at the end of the run and the second starts at left + inner, so together they still cover the whole run and never reach outside it. I prefer that to a separate branch for such rows. When there is no brush, the interior span is simply not drawn and the image shows through, as before.

I considered keeping the map and only tidying the index expression, but that would leave the allocation and the bounds test in place. Calling the inside test directly for all five pixels would also work, but it evaluates the formula up to five times per interior pixel. With margins, each scan stops at the first inside pixel. Computing margin three times per row is slightly wasteful, but carrying the previous values along would add state for little gain.

In the flood fill, the offset of a pixel in seen is spelled out in open, again when a run is marked, and once more when the runs are cleared. I want a single lambda for that address and one more that sets a run to a value, so that marking and clearing cannot drift apart. This matters because the map is expected to be all zero when the next call starts. The pixel store becomes a FillSpan call, and since the header comment says that colours are made opaque before they are stored, the result should be the same as the explicit Opaque(brush).

FillSpan takes an exclusive end, whereas the flood fill keeps x1 inclusive and adds 1 at each use. I would make x1 exclusive throughout that function, in line with the rest of the module. With a start at column 3 and a border at column 5 in an 8 pixel row, today x0 is 0, x1 is 4 and the fills end at x1 + 1. Afterwards x1 is 5 and the fills end there, so columns 0 to 4 are painted either way. The seeding loop must change from px <= x1 to px < x1 at the same time, or it would look one column too far. The header comment must also stop saying that the flood fill works on whole rows.

Tests should compare whole images. Useful rectangles have a width or height of 1, 2 and 3, with and without a brush. For ellipses I would take the 4 by 4 and 2 by 20 boxes, odd sizes, and a box partly outside the image. For the flood fill, two calls in a row on images of different widths would show that the map is cleared properly, and a brush equal to a colour inside the area would show that visited pixels are still tracked separately from their colour.

@@ -2,7 +2,7 @@
  * Draws rectangles, lines, ellipses, flood fills and stretched pictures straight into the pixels
  * of a QImage, without a painter. Coordinates may lie outside the image: drawing is clipped, and a
  * flood fill that starts outside does nothing. Right and bottom bounds are exclusive. The shapes
- * write through the span and pixel helpers, while the flood fill and the stretch work on whole
+ * and the flood fill write through the span and pixel helpers, while the stretch works on whole
  * rows. Colours are made opaque before they are stored or compared.
  */
 #include "windows/Raster.h"
@@ -39,14 +39,13 @@
 // or reversed one draws nothing.
 void RasterRectangle(QImage& image, int left, int top, int right, int bottom, QRgb pen, std::optional<QRgb> brush) {
     if (right <= left || bottom <= top) return;
-    if (brush)
-        for (int y = top + 1; y < bottom - 1; ++y) FillSpan(image, y, left + 1, right - 1, *brush);
     FillSpan(image, top, left, right, pen);
-    FillSpan(image, bottom - 1, left, right, pen);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top + 1; y < bottom - 1; ++y) {
         Plot(image, left, y, pen);
+        if (brush) FillSpan(image, y, left + 1, right - 1, *brush);
         Plot(image, right - 1, y, pen);
     }
+    FillSpan(image, bottom - 1, left, right, pen);
 }
 
 void RasterLine(QImage& image, int x0, int y0, int x1, int y1, QRgb pen) {
@@ -70,27 +69,28 @@
     if (right <= left || bottom <= top) return;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    const int w = right - left, h = bottom - top;
     // A pixel is inside when its centre is inside the ellipse inscribed in the rectangle.
-    std::vector<char> inside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    auto at = [&](int x, int y) -> char& { return inside[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x - left)]; };
+    auto isInside = [&](int x, int y) {
+        const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+        return nx * nx + ny * ny <= 1.0;
+    };
+    // The inside pixels of a row form one run, centred in the box, so the number of outside pixels
+    // before the run is also the number after it. A row with no inside pixel, such as the one just
+    // above or below the box, gives the full width.
+    auto margin = [&](int y) {
+        int x = left;
+        while (x < right && !isInside(x, y)) ++x;
+        return x - left;
+    };
     for (int y = top; y < bottom; ++y) {
-        const double ny = (y + 0.5 - cy) / ry;
-        for (int x = left; x < right; ++x) {
-            const double nx = (x + 0.5 - cx) / rx;
-            at(x, y) = nx * nx + ny * ny <= 1.0;
-        }
+        // The brush covers the pixels whose four neighbours are all inside, the pen the rest of the
+        // run. Without such pixels the two pen spans cover the whole run between them.
+        const int outer = margin(y);
+        const int inner = std::max({outer + 1, margin(y - 1), margin(y + 1)});
+        FillSpan(image, y, left + outer, std::min(left + inner, right - outer), pen);
+        if (brush) FillSpan(image, y, left + inner, right - inner, *brush);
+        FillSpan(image, y, std::max(left + inner, right - inner), right - outer, pen);
     }
-    // The bounds are tested before the map is read, which keeps the index in range and makes the
-    // pixels along the box's sides count as edge.
-    auto isInside = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom && at(x, y); };
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            if (!at(x, y)) continue;
-            const bool edge = !isInside(x - 1, y) || !isInside(x + 1, y) || !isInside(x, y - 1) || !isInside(x, y + 1);
-            if (edge) Plot(image, x, y, pen);
-            else if (brush) Plot(image, x, y, *brush);
-        }
 }
 
 // Fills the area around the start point up to the border colour, whatever other colours it
@@ -107,10 +107,12 @@
     const std::size_t stride = static_cast<std::size_t>(w);
     // The map is all zero between calls, so a smaller image can reuse it with another stride.
     if (seen.size() < stride * static_cast<std::size_t>(h)) seen.assign(stride * static_cast<std::size_t>(h), 0);
-    struct Run { int y, x0, x1; };
+    struct Run { int y, x0, x1; };  // x0..x1-1
     std::vector<Run> runs;
+    auto mark = [&](int px, int py) { return seen.data() + static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px); };
+    auto setSeen = [&](const Run& r, unsigned char value) { std::fill(mark(r.x0, r.y), mark(r.x1, r.y), value); };
     auto open = [&](int px, int py) {
-        return !seen[static_cast<std::size_t>(py) * stride + static_cast<std::size_t>(px)] && Opaque(Row(image, py)[px]) != stop;
+        return !*mark(px, py) && Opaque(Row(image, py)[px]) != stop;
     };
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
@@ -119,30 +121,25 @@
         // A pixel can be stacked from several runs, so it may have been filled by the time it is
         // popped.
         if (!open(sx, sy)) continue;
-        int x0 = sx, x1 = sx;
+        int x0 = sx, x1 = sx + 1;
         while (x0 > 0 && open(x0 - 1, sy)) --x0;
-        while (x1 + 1 < w && open(x1 + 1, sy)) ++x1;
-        QRgb* row = Row(image, sy);
-        unsigned char* mark = seen.data() + static_cast<std::size_t>(sy) * stride;
-        std::fill(mark + x0, mark + x1 + 1, 1);
-        std::fill(row + x0, row + x1 + 1, Opaque(brush));
+        while (x1 < w && open(x1, sy)) ++x1;
         runs.push_back({sy, x0, x1});
+        setSeen(runs.back(), 1);
+        FillSpan(image, sy, x0, x1, brush);
         // One seed is enough for each unbroken stretch of open pixels in the rows above and below:
         // with 3, 4 and 6 open and 5 closed, 3 and 6 are stacked.
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) continue;
             bool inRun = false;
-            for (int px = x0; px <= x1; ++px) {
+            for (int px = x0; px < x1; ++px) {
                 const bool o = open(px, ny);
                 if (o && !inRun) stack.emplace_back(px, ny);
                 inRun = o;
             }
         }
     }
-    for (const Run& r : runs) {
-        unsigned char* mark = seen.data() + static_cast<std::size_t>(r.y) * stride;
-        std::fill(mark + r.x0, mark + r.x1 + 1, 0);
-    }
+    for (const Run& r : runs) setSeen(r, 0);
 }
 
 // Each target pixel takes one source pixel, with no blending, so the transparent colour stays
